A download or size query waiting between attempts takes no notice when another transfer in the same run uses up the server's stall allowance. It waits out the pause and starts another attempt on that server. It should end promptly during the pause instead, while a cancel still takes precedence.

AfterFailedAttempt asks watch.ServerGivenUp() once, before it calls Pause. From then on the only question asked is IsCancelled(callback), before each slice of at most kPauseSlice and once at the end. The stall account is kept per server for the whole run, so another thread can fill it while this one sleeps. When Pause returns true, AfterFailedAttempt returns std::nullopt and one more attempt starts on a server that the run has already given up. Against a silent server that attempt can probably cost a whole stall window.

A second ServerGivenUp() call after the pause would prevent the attempt, but the thread would still sleep through the rest of the pause. I prefer to ask inside Pause, next to the cancel check, so both are heard within a slice. A bool can no longer say why the pause ended, and asking the callback again to find out could give a different answer. AfterFailedAttempt already returns an optional result in which an empty value means that another attempt may follow, so Pause can use the same convention and its answer can be returned directly. The code for a given-up server is worked out once and used both before and during the pause: LUMORESULT_NETWORK_ERROR after a stall, an abort or an OK, and otherwise the attempt's own result.

Take a 1000 ms pause after an attempt that returned LUMORESULT_NETWORK_ERROR, with the server's account filled by another thread 250 ms in. Today the remaining 750 ms pass and std::nullopt comes back, so the attempt starts. With the new check, the look at about 300 ms finds the server given up and LUMORESULT_NETWORK_ERROR is returned. If the account stays below the limit, the pause runs its full 1000 ms as before.

The checks also have to run once when the pause is set to 0, so the loop tests for left == 0 only after both questions. This keeps the number of cancel checks as it is: one for a pause of 0 and eleven for 1000 ms. Cancel is asked first, so LUMORESULT_ABORTED wins when both are true. ServerGivenUp() writes its line when it answers true, and Pause returns at once in that case, so the line appears once. A test can use the g_pauseBegins hook to fill the server's account, then check that no second request arrives and which code comes back; a second case that also sets the cancel flag should expect LUMORESULT_ABORTED.

@@ -130,22 +130,26 @@
     LumoNet::TransferStallWatch::Duration m_stalledFor{};
 };
 
-// The pause between attempts, in slices so that a cancel is heard within 100 ms. False when the
-// callback asked to stop.
-bool Pause(DownloadURLCallback* callback)
+// The pause between attempts, in slices so that a cancel is heard within 100 ms, and so is another
+// transfer of the run filling the server's stall account. The result to end with (givenUp when the
+// server has been given up meanwhile), or nothing when the next attempt may start.
+std::optional<LUMORESULT> Pause(DownloadURLCallback* callback, const AttemptWatch& watch, LUMORESULT givenUp)
 {
     if (g_pauseBegins)
         g_pauseBegins();
     uint32_t left = g_retryPause.load();
-    while (left > 0)
+    while (true)
     {
         if (IsCancelled(callback))
-            return false;
+            return LUMORESULT_ABORTED;
+        if (watch.ServerGivenUp())
+            return givenUp;
+        if (left == 0)
+            return std::nullopt;
         const uint32_t slice = std::min(left, kPauseSlice);
         std::this_thread::sleep_for(std::chrono::milliseconds(slice));
         left -= slice;
     }
-    return !IsCancelled(callback);
 }
 
 enum class Road
@@ -216,15 +220,15 @@
         return result != LUMORESULT_OK ? result : refused;
     watch.EndFailedAttempt();
     const bool stalled = watch.Stalled();
+    const LUMORESULT givenUp =
+        result == LUMORESULT_ABORTED || result == LUMORESULT_OK || stalled ? LUMORESULT_NETWORK_ERROR : result;
     if (watch.ServerGivenUp())
-        return result == LUMORESULT_ABORTED || result == LUMORESULT_OK || stalled ? LUMORESULT_NETWORK_ERROR : result;
+        return givenUp;
     // A stall ends the attempt through the cancel check: it is a network failure, not a cancel.
     const LUMORESULT failure = stalled ? LUMORESULT_NETWORK_ERROR : result;
     if (retries == 0 || final)
         return failure;
-    if (!Pause(callback))
-        return LUMORESULT_ABORTED;
-    return std::nullopt;
+    return Pause(callback, watch, givenUp);
 }
 
 LUMORESULT DownloadFtp(const std::string& url, const Target& target, LumoDataBuffer* destination,
